Some failures with the shared flash file are hard to diagnose from their messages. If closing a newly made image fails, creation fails with no message at all. A short header write is reported with a reason left over from an unrelated call. Writing the header, extending, closing and linking the new file should each give a message that says which step failed. A rejected file should be described by what is wrong with it: not a regular file, empty, a different beginning, or the wrong size. A failed flush should name the file concerned.

The clearest defect is in `create`. It combines the result of `real::close` into `ok`, but it sets `*error` only before the close and again after a failed `link`. If the header write and `ftruncate` succeed and the close then fails, the function returns false and leaves `*error` as it was. `device.cpp` passes a message string to `sharedFlash`, so in that case it probably ends up with a refusal and an empty text. A failed close can be the first sign that data did not reach a network file system, so the reason is worth reporting.

The second defect is the short write. `pwrite` may return fewer bytes than `headerSize` without failing, and then it does not set `errno`. The present condition treats this like a real failure and calls `failed("create", path)`, which appends `strerror(errno)`. The reader gets whatever an earlier call left there, or "Success" if `errno` happens to be 0. Suppose `pwrite` returns 512 for the path `flash.img` while `errno` is 0. The present text is "cannot create flash.img: Success". The new text is "cannot create flash.img: only 512 of the 4096 bytes of its header were written".

I considered setting `errno` to `ENOSPC` for a short write, because a full disk is a common cause. A file size limit can also cut a write short, however, so that would be a guess presented as a fact. The byte count is what the program actually knows, so the message states that and gives no reason.

The other creation failures do carry a correct `errno`, but they all share one wording. "Operation not permitted" after "cannot create" does not suggest that the file system lacks hard links, and "File too large" does not say that the sparse file could not be extended. I keep `failed("create", path)` as the start of these messages and append the step in parentheses. Anything that looks for the "cannot create" beginning still finds it, and the system's reason stays in the same position.

The order of the steps needs care. `ftruncate` must run only after a complete header write, and the descriptor must be closed whether or not the earlier steps succeeded. I therefore use an if/else chain for the write and the extension, with `ok` becoming true only at its end, and then an unconditional `real::close`. A close error is reported only while `ok` is still true, so it cannot replace the message of an earlier failure. `link` still runs only when everything before it succeeded, and `EEXIST` still counts as success, because it means that another process made the file first.

In `problem`, one condition joins three different faults: not a regular file, a wrong size, and a wrong beginning. All three give the same sentence. Take an image with the right magic that has been cut to 1048576 bytes, for example by an interrupted copy. At present the user is told that it is not a simulated flash image, although its first line looks exactly right. The new text keeps that sentence and continues with "it begins as it should, but is 1048576 bytes long instead of" the value of `fileSize`.

I check the type first, then the beginning, then the size. For a file that has nothing to do with the simulator, both the beginning and the size are usually wrong, and the beginning explains more. An empty file gets its own reason, because it is an easy mistake to prepare the path with a tool that creates the file. An empty file is refused today and stays refused, and the message now says that a new image is made only where no file exists. The check for the earlier format stays ahead of all this, so its own explanation still takes precedence.

I do not want to accept any file that was refused before, or refuse one that was accepted. The four branches together cover exactly the three parts of the present condition, and an empty `reason` falls through to the empty string that means success. I also keep the existing sentence whole and put the reason after it, so that a check for that wording still matches.

The flush message says "cannot write the flash file" followed by the reason, without a path. With several images in use, that does not identify the one that failed. `SharedFlash` holds only `fd` and `mapping`, so I give it the path through its constructor. Reading the name back through `/proc` would also be possible, but that adds another call that can fail while an error is being reported. The path as the user gave it is also easier to recognise, even if the file has since been renamed.

Tests can pin down the rejected files without any fault injection. An empty file, a file of arbitrary text and an image truncated after its header should each return `nullptr` with the common sentence and their own reason. A healthy image should still open with an empty `*error`. The close failure and the short write need a substituted system call, so whether the existing tests can provoke them still has to be checked. If they can, the close case should assert that the message is not empty and names the closing step.

@@ -42,7 +42,10 @@
 class SharedFlash : public Flash
 {
 public:
-    SharedFlash(int fd, uint8_t *mapping) : fd(fd), mapping(mapping) {}
+    SharedFlash(int fd, uint8_t *mapping, const std::string &path)
+        : fd(fd), mapping(mapping), path(path)
+    {
+    }
     SharedFlash(const SharedFlash &) = delete;
     SharedFlash &operator=(const SharedFlash &) = delete;
 
@@ -87,7 +90,7 @@
         if (::msync(mapping, fileSize, MS_SYNC) == 0)
             return true;
         if (error)
-            *error = failed("write", "the flash file");
+            *error = failed("write the flash file", path);
         return false;
     }
 
@@ -101,6 +104,8 @@
 private:
     int fd;
     uint8_t *mapping;
+    // As the user gave it, for messages only: the file may have been renamed since.
+    std::string path;
 };
 
 // Prepared under a temporary name and linked into place, so that processes
@@ -119,13 +124,25 @@
     char header[headerSize] = {};
     std::memcpy(header, magic, magicSize);
     std::memcpy(header + magicSize, description, sizeof(description) - 1);
-    bool ok =
-        ::pwrite(fd, header, headerSize, 0) == ssize_t(headerSize) && ::ftruncate(fd, off_t(fileSize)) == 0;
-    if (!ok)
-        *error = failed("create", path);
-    ok = real::close(fd) == 0 && ok;
+    // The first step to fail is the one reported. A short write sets no errno,
+    // so its message gives the byte count instead of a reason.
+    bool ok = false;
+    const ssize_t written = ::pwrite(fd, header, headerSize, 0);
+    if (written < 0)
+        *error = failed("create", path) + " (while writing its header)";
+    else if (written != ssize_t(headerSize))
+        *error = "cannot create " + path + ": only " + std::to_string(written) + " of the " +
+                 std::to_string(headerSize) + " bytes of its header were written";
+    else if (::ftruncate(fd, off_t(fileSize)) != 0)
+        *error = failed("create", path) + " (while extending it to " + std::to_string(fileSize) + " bytes)";
+    else
+        ok = true;
+    if (real::close(fd) != 0 && ok) {
+        *error = failed("create", path) + " (while closing it)";
+        ok = false;
+    }
     if (ok && ::link(temporary.data(), path.c_str()) != 0 && errno != EEXIST) {
-        *error = failed("create", path);
+        *error = failed("create", path) + " (while hard-linking it into place from a temporary name)";
         ok = false;
     }
     ::unlink(temporary.data());
@@ -144,10 +161,20 @@
     if (std::memcmp(start, olderMagic, magicSize) == 0)
         return path + " is a flash image of an earlier simulator, which kept its flash in memory; this one "
                       "shares it through a mapped file of another format";
-    if (!S_ISREG(status.st_mode) || uint64_t(status.st_size) != fileSize ||
-        std::memcmp(start, magic, magicSize) != 0)
+    // The beginning comes before the size: of a foreign file it tells more.
+    std::string reason;
+    if (!S_ISREG(status.st_mode))
+        reason = "it is not a regular file";
+    else if (status.st_size == 0)
+        reason = "it is empty, and a new image is made only where no file exists";
+    else if (std::memcmp(start, magic, magicSize) != 0)
+        reason = "it begins differently";
+    else if (uint64_t(status.st_size) != fileSize)
+        reason = "it begins as it should, but is " + std::to_string(status.st_size) +
+                 " bytes long instead of " + std::to_string(fileSize);
+    if (!reason.empty())
         return path + " is not a simulated flash image (a sparse file of 4 GiB and a page, beginning " +
-               std::string(magic, magicSize - 1) + ")";
+               std::string(magic, magicSize - 1) + "): " + reason;
     return std::string();
 }
 
@@ -176,7 +203,7 @@
         real::close(fd);
         return nullptr;
     }
-    return std::make_unique<SharedFlash>(fd, static_cast<uint8_t *>(mapping));
+    return std::make_unique<SharedFlash>(fd, static_cast<uint8_t *>(mapping), path);
 }
 
 } // namespace zarnsim::detail
